The mapper promises that a refused image leaves nothing behind and that unmapping releases its memory and the modules loaded for its imports. The tests barely hold it to that. When DllMain fails, an import cannot be loaded or the thread-local storage is too large, they check only the refusal and, for the import, that the planted DLL is absent. I want the tests to check that these three refusals, and an ordinary unmapping at the preferred base or elsewhere, leave the program as it was. Otherwise a leak could pass unnoticed until a later image fails.

The header of MappedImage makes two promises about cleaning up. A refused image leaves nothing behind, and the destructor releases the memory and the modules that the imports loaded. Both matter to a program that maps more than one image in its life, because address space, module references and the program's TLS block are shared by whatever it maps next. I want the tests to state these promises directly, so that they do not depend on a later test happening to trip over a leak.

Today the three late refusals look mainly at the reason. RefusesAnImageWhoseDllMainFails expects "DllMain returned FALSE" and ends there. RefusesImplicitTlsLargerThanTheProgramCanLend expects "more than the" and ends there. The import test also checks that mapper_planted.dll is not loaded, but it says nothing about the image's own memory or the TLS block. If map() returned the right text and forgot to free its reservation, these three tests would still pass.

I call these refusals late because the mapper probably holds something by the time they happen. DllMain can only answer FALSE once the image is in memory with its imports resolved, and an import probably fails after the sections are copied. The TLS limit depends on what the program can lend, so it is probably checked after the reservation too. Images refused by the layout check alone are less interesting here, since that check only reads the bytes of the file.

I see three things that mapping takes from the program and that a test can observe from outside. They are the address space at the preferred base, the reference to mapper_ordinal.dll, and the TLS block that new threads get. VirtualQuery reports the first, GetModuleHandleW the second, and a short-lived thread calling programTlsBlock the third. None of them needs a new hook in the mapper, so the whole change stays in the tests.

I put the three observations in a small class, Footprint, which records them when it is constructed. Its expectNothingLeft method looks again and compares each with the recorded value. Each comparison carries its own message, so a failure says whether memory, the import or the TLS block is the problem. Writing the three comparisons out in every test would work as well, but the copies would soon differ, and the fourth test to need them would probably skip one.

Comparing with an earlier observation is safer than expecting fixed values. The preferred base of the refusing image could already be occupied by something unrelated, and mapper_ordinal.dll could already be loaded for another reason. In either case a demand for MEM_FREE or for an absent module would fail without any fault in the mapper. With the comparison, whatever was there before is simply expected to be there afterwards.

The test of the TLS loan already has a lambda, onNewThread, that starts a thread and returns the program's block as that thread sees it. Footprint needs exactly this, so I move it into a function, programTlsBlockOnNewThread, and let the existing test call that. Its three checks keep their meaning: the block equals the starting template before the loan, differs from it during the loan, and equals it again after image.reset().

Unmapping deserves a test of its own, because there the image has been fully attached. The new test maps mapper_image.dll twice, once with the preferred base left alone and once with a 64 KiB reservation in its way. The second round matters because Footprint only looks at the preferred base, and a relocated image lies somewhere else. The test therefore also keeps the first and last addresses of the actual mapping and expects both to be MEM_FREE after the reset.

While the image is mapped, the same test makes sure that there is something to give back. Both ends of the range must be in use, and mapper_ordinal.dll must be loaded. Without these checks, a wrong address or a misspelt module name would make the later expectations pass for no reason. The test also compares size() with SizeOfImage from the headers, since the last address is computed from size() and would mean little if that were wrong.

Take an image whose preferred base is free, so that VirtualQuery reports MEM_FREE there, and suppose a faulty mapper kept its reservation after DllMain failed. Under the present lines the refusal text is "DllMain returned FALSE", HasSubstr matches, and the test passes. Under the new lines Footprint has recorded MEM_FREE, the second look finds MEM_RESERVE or MEM_COMMIT, and the test fails with the message about memory at the preferred base. With a mapper that keeps its promise, both looks give MEM_FREE and the test passes.

The oversized TLS case works the same way. The test sets SizeOfZeroFill to 1 << 20, which is 1048576 bytes, and the refusal says "more than the". At present nothing follows that check. With the new lines a new thread must still get the same program block as before, and the untouched mapper_tls_image.dll must then map. A loan that was begun and never ended would show up in one of these two places.

For the failing DllMain I repeat the refusal as well. If the first attempt kept the loan of the TLS block, the second would probably be refused for that reason, and the text would no longer contain "DllMain returned FALSE". After the second refusal an ordinary image has to map and report an event count of 2. That shows that the next image still gets its normal start, which is what a caller cares about.

A few details need care. In the relocated round the obstructing reservation is released as soon as map() returns and before the assertion on the image, so a failed mapping does not leave it in place for later tests. In the import test Footprint is taken just before the refusal and compared only after the previous current directory is restored. The refusing image's bytes become a non-const string, because ntHeaders takes a mutable reference.

There are limits to what this can show. Footprint looks at one address at the preferred base, so it would miss a stray allocation elsewhere, and it follows one imported module by name. It also relies on nothing else in the process taking that address between the two looks, which is reasonable because the tests do their work one after another and join the threads they start. Within those limits, the checks cover the resources that would most directly get in the way of the next image.

@@ -90,6 +90,51 @@
   return std::nullopt;
 }
 
+// MEM_FREE, MEM_RESERVE or MEM_COMMIT.
+DWORD stateAt(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  VirtualQuery(address, &info, sizeof info);
+  return info.State;
+}
+
+void* preferredBase(std::string& bytes) {
+  return reinterpret_cast<void*>(ntHeaders(bytes)->OptionalHeader.ImageBase);
+}
+
+// The program's TLS block, as a thread started now gets it.
+std::string programTlsBlockOnNewThread() {
+  std::string block;
+  std::thread([&] { block = programTlsBlock(); }).join();
+  return block;
+}
+
+// What mapping an image takes from the program, as it is before: the
+// address space at the preferred base, the DLL the test image imports, and
+// the TLS block of new threads.
+class Footprint {
+ public:
+  explicit Footprint(std::string& bytes)
+      : base_(preferredBase(bytes)),
+        state_(stateAt(base_)),
+        importLoaded_(importLoaded()),
+        threadBlock_(programTlsBlockOnNewThread()) {}
+
+  // For when the image is refused or unmapped: all is as it was.
+  void expectNothingLeft() const {
+    EXPECT_EQ(stateAt(base_), state_) << "memory at the preferred base";
+    EXPECT_EQ(importLoaded(), importLoaded_) << "mapper_ordinal.dll";
+    EXPECT_EQ(programTlsBlockOnNewThread(), threadBlock_) << "the program's TLS block";
+  }
+
+ private:
+  static bool importLoaded() { return GetModuleHandleW(L"mapper_ordinal.dll") != nullptr; }
+
+  const void* base_;
+  DWORD state_;
+  bool importLoaded_;
+  std::string threadBlock_;
+};
+
 TEST(MappedImage, RunsTheImageFromMemory) {
   const std::string bytes = imageBytes("mapper_image.dll");
   auto image = mapOrFail(bytes);
@@ -142,6 +187,36 @@
   EXPECT_EQ(protectionAt(image->base()), DWORD{PAGE_READONLY});  // headers
   EXPECT_STREQ(static_cast<const char*>(image->exportAddress("mapperText")),
                "read-only text of the test image");
+}
+
+TEST(MappedImage, GivesBackItsMemoryAndImportsWhenUnmapped) {
+  std::string bytes = imageBytes("mapper_image.dll");
+  void* preferred = preferredBase(bytes);
+  for (const bool relocated : {false, true}) {
+    SCOPED_TRACE(relocated ? "preferred base taken" : "preferred base left alone");
+    const Footprint before(bytes);
+    void* squatter =
+        relocated ? VirtualAlloc(preferred, 0x10000, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
+    auto image = mapOrFail(bytes);
+    if (squatter) VirtualFree(squatter, 0, MEM_RELEASE);
+    ASSERT_TRUE(image);
+    if (relocated) {
+      EXPECT_NE(image->base(), preferred);
+    }
+
+    // Mapped, it holds its whole range and its import.
+    EXPECT_EQ(image->size(), ntHeaders(bytes)->OptionalHeader.SizeOfImage);
+    const char* first = static_cast<const char*>(image->base());
+    const char* last = first + image->size() - 1;
+    EXPECT_NE(stateAt(first), DWORD{MEM_FREE});
+    EXPECT_NE(stateAt(last), DWORD{MEM_FREE});
+    EXPECT_TRUE(GetModuleHandleW(L"mapper_ordinal.dll"));
+
+    image.reset();
+    EXPECT_EQ(stateAt(first), DWORD{MEM_FREE});
+    EXPECT_EQ(stateAt(last), DWORD{MEM_FREE});
+    before.expectNothingLeft();
+  }
 }
 
 TEST(MappedImage, RelocatesWhenThePreferredBaseIsTaken) {
@@ -218,19 +293,14 @@
 
 TEST(MappedImage, GivesTheProgramItsTlsTemplateBackWhenTheLoanEnds) {
   const std::string own = programTlsTemplate();  // as the program started
-  auto onNewThread = [] {
-    std::string block;
-    std::thread([&] { block = programTlsBlock(); }).join();
-    return block;
-  };
-  ASSERT_EQ(onNewThread(), own);
+  ASSERT_EQ(programTlsBlockOnNewThread(), own);
   const std::string bytes = imageBytes("mapper_tls_image.dll");
   auto image = mapOrFail(bytes);
   ASSERT_TRUE(image);
-  EXPECT_NE(onNewThread(), own);  // lent: new threads get the image's values
+  EXPECT_NE(programTlsBlockOnNewThread(), own);  // lent: new threads get the image's values
   image.reset();
   // Threads started after the loan get the program's own block again.
-  EXPECT_EQ(onNewThread(), own);
+  EXPECT_EQ(programTlsBlockOnNewThread(), own);
 }
 
 TEST(MappedImage, RefusesImplicitTlsLargerThanTheProgramCanLend) {
@@ -240,7 +310,11 @@
   ASSERT_TRUE(at);
   auto* tls = reinterpret_cast<IMAGE_TLS_DIRECTORY64*>(bytes.data() + *at);
   tls->SizeOfZeroFill = 1 << 20;
+  const Footprint before(bytes);
   EXPECT_THAT(refusal(bytes), HasSubstr("more than the"));
+  before.expectNothingLeft();
+  // The program's block is still there to lend to an image that fits.
+  EXPECT_TRUE(mapOrFail(imageBytes("mapper_tls_image.dll")));
 }
 
 TEST(MappedImage, ReplacesTheLinkersSecurityCookie) {
@@ -330,8 +404,21 @@
 }
 
 TEST(MappedImage, RefusesAnImageWhoseDllMainFails) {
-  const std::string bytes = imageBytes("mapper_image_refusing.dll");
-  EXPECT_THAT(refusal(bytes), HasSubstr("DllMain returned FALSE"));
+  std::string bytes = imageBytes("mapper_image_refusing.dll");
+  const Footprint before(bytes);
+  // Twice, for the same reason: the first refusal keeps nothing that the
+  // second attempt needs.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(refusal(bytes), HasSubstr("DllMain returned FALSE"));
+  }
+  before.expectNothingLeft();
+
+  // The next image maps and starts as usual.
+  auto image = mapOrFail(imageBytes("mapper_image.dll"));
+  ASSERT_TRUE(image);
+  const int* count = exported<const int*>(*image, "mapperEventCount");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 2);
 }
 
 // Where things are in an unmapped image, for crafting broken ones.
@@ -562,10 +649,12 @@
   wchar_t previous[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, previous);
   SetCurrentDirectoryW(test::wideText(cwd.path()).c_str());
+  const Footprint before(bytes);
   const std::string why = refusal(bytes);
   SetCurrentDirectoryW(previous);
   EXPECT_THAT(why, HasSubstr("cannot load mapper_planted.dll"));
   EXPECT_EQ(GetModuleHandleW(L"mapper_planted.dll"), nullptr);
+  before.expectNothingLeft();
 }
 
 TEST(MappedImage, RefusesBrokenImages) {
